The word-rule tests leave several promises of the rules unchecked. A coined name's span is compared by offset and reading, so a wrong length passes. The closing cuts are tried only where a cut is found after 上 or a direction, and the school's short name is not tried at all. No test passes a town table to WordRules::apply. Please pin these down, together with the word offsets in a text, an opening voiced sound that is the kanji's own, and a user's reading of a 館 or 橋 word. Existing checks must stay as strict.

The weakness I start from is in the InstitutionNames test. Its read helper turns a found span into the offset, a colon and the reading, and never looks at span->length. The length decides which characters the coined reading replaces, so a wrong one would swallow part of the following word or leave a kanji to be read twice. As the helper stands, that mistake produces exactly the string the test expects.

鳩南小学校 shows this well. The right span starts at 0, covers 鳩南 and reads キューナン, and the present helper gives 0:キューナン. If find returned a length of 3, the helper would still give 0:キューナン and the check would pass. With the covered characters included, the right answer is 0:鳩南=キューナン, while the wrong one becomes 0:鳩南小=キューナン and fails.

I prefer to put the covered text into the helper rather than add a separate length check after one or two names. Every positive case then checks the extent, and a failure shows which characters were taken instead of a bare number. The negative cases still compare against an empty QString, so they lose nothing. I also add a text with two coined names, 鴨東病院・鳩南小学校, because the header promises the first one in the text.

The second gap is in ClosingCuts. The present test has one word list for closingPart and one for closingDirection, and all of its checks expect a cut. A function that cut too eagerly would pass as long as these offsets came out right. Cutting too often is the likelier harm here, because the text is analysed again with the cut and a sound name would be broken up.

For closingPart I therefore add the 下 counterpart, 部下 after 鷺, which has to give 2 in 鷺部下 and 3 when a space stands between the words. Beside it go two names that close with neither 上 nor 下, 鷺前 and 鷺屋根, where there must be no cut. I use has_value for these, since it says directly that nothing is found.

For closingDirection the deciding condition is that the dictionary knows the two kanji as a word. I use the same words 鳩, 入 and 江東 twice: with an empty FakeKnowledge the result must be empty, and once 入江 is in the table the cut in 鳩入江東 must be at 3. Only the table differs between the two calls, so the pair isolates that condition. A place after a word of its own, 鷺沢 and 江東, must stay whole, and so must a name whose last word closes with 川, which is no direction.

schoolShortName has no check among these at all. Its contract is the offset of the 小 that stands for the school, so 鷺北小前 gives 2, and one more kanji in front of it, as in 鳩沢北小前, gives 3. A name without any 小 gives nothing, and neither does 鷺北小学校前, where the school is written out in full. I leave out borderline names such as 小前 on its own, because the header does not settle what they should give.

Offsets in a text with skipped spaces probably come from wordEnds in these cuts, and that inline function is simple enough to check on its own. It searches for each word from the end of the previous one and stops at the first word it cannot find. For 鷺, 鳩, 鷺 in a text with one space and then two, the ends are 1, 3 and 6. In 鳩鷺 the first 鷺 is found at index 1, so the only end is 2, because no 鳩 follows it. The repeated 鷺 matters: a search that restarted from the beginning would find the first one again.

In the OpeningWord tests, the kept cases cover a voiced reading used in names, a voiced opening with no native counterpart, a word with no other dictionary reading, and a fixed word. What is missing is a first kanji whose voiced sound is its own Chinese reading, or a native word, while the dictionary also offers an unvoiced reading of the whole word. 雁町 read ガンチョウ, with カリマチ beside it, is such a case: ガ opens ガン, so the reading must stay although カ opens カリ. 岳沢 read ダケサワ is the native counterpart.

Three more cases mark the edges of that rule. A kanji with no native reading in the table gives no ground for unvoicing, so ブネサワ stays. A word that already opens unvoiced stays as it is. When 鳩町 stands twice as バトチョウ, only the first becomes ハトマチ, which shows the position deciding while the word itself is the same.

The towns argument of WordRules::apply defaults to an empty table, and the calls in these tests rely on that default. I give it a small table in which 鳩 says チョウ and 鷺鳩 says マチ. A suffix 町 read マチ then becomes チョウ after 鳩 and after 沢鳩, but stays マチ after 鷺鳩, because the longer ending wins. After 鷺, which has no row, and with an empty table, it stays as the dictionary reads it. The 町 carries the subclass 地域, since that is probably how the dictionary labels it and the rule may ask for it.

A user's reading has to survive these rules as well. For the 館 rule I repeat the unlisted 鳩館, which turns into ハトカン, with fixed set, and it must remain ハトタテ. For the 橋 rule, a fixed 沢橋 after 鳩 must keep サワハシ although the unfixed word takes バシ. The 町 gets the same case. Each of these stands near a counterpart that does change, so it cannot pass merely because the rule does nothing.

I keep all of this on FakeKnowledge and made-up names, in the style the tests already have, so none of the new cases needs the installed dictionaries. Testing TownReadings directly would be an alternative, but it would not show that apply actually uses the table. The two headers whose names I now use directly, ReadWord.h and TownReadings.h, are included explicitly instead of being relied on through other headers.

The expectations come from what the headers promise and, for wordEnds, from its body. The one spelling I would look at first if something disagrees is チョウ: the table's documentation gives it with ウ, and I expect apply to take it over unchanged. No existing case is dropped, and the strings that change in the coined-name test only become more specific.

@@ -8,6 +8,8 @@
 #include "sound/KanjiReadings.h"
 #include "sound/OpeningWord.h"
 #include "sound/PlaceWordRules.h"
+#include "sound/ReadWord.h"
+#include "sound/TownReadings.h"
 
 #include <gtest/gtest.h>
 
@@ -21,27 +23,33 @@
                                        "清鶴団地=キヨツルダンチ 鳩南台=ハトミナミダイ");
     knows.chinese = FakeKnowledge::table(
         "鳩=キュウ 雁=ガン 鷺=ロ 南=ナン 東=トウ 北=ホク 清=セイ 鶴=カク 森=シン 公=コウ");
+    // Where the coined name starts, the characters it covers and how they read.
     const auto read = [&](const char* text) {
-        const auto span = InstitutionNames::find(QString::fromUtf8(text), knows);
-        return span ? QString::number(span->at) + u':' + span->reading : QString();
-    };
-    EXPECT_EQ(read("鳩南小学校"), QStringLiteral("0:キューナン"));
-    EXPECT_EQ(read("鴨東病院"), QStringLiteral("0:オードー"));
+        const QString name = QString::fromUtf8(text);
+        const auto span = InstitutionNames::find(name, knows);
+        return span ? QString::number(span->at) + u':' + name.mid(span->at, span->length) + u'=' +
+                          span->reading
+                    : QString();
+    };
+    EXPECT_EQ(read("鳩南小学校"), QStringLiteral("0:鳩南=キューナン"));
+    EXPECT_EQ(read("鴨東病院"), QStringLiteral("0:鴨東=オードー"));
     EXPECT_EQ(read("鷺東小学校"), QString());
-    EXPECT_EQ(read("市立・雁北高校"), QStringLiteral("3:ガンホク"));
+    EXPECT_EQ(read("市立・雁北高校"), QStringLiteral("3:雁北=ガンホク"));
+    // Of two coined names the first is found.
+    EXPECT_EQ(read("鴨東病院・鳩南小学校"), QStringLiteral("0:鴨東=オードー"));
     // Inside a longer name, or before what is no school, it is the place's.
     EXPECT_EQ(read("大雁北高校"), QString());
     EXPECT_EQ(read("雁北公民館"), QString());
     // Two kanji of good meaning: only where the dictionary has no word for them, nor for
     // them with what follows, and both have a Chinese reading.
-    EXPECT_EQ(read("清鶴荘前"), QStringLiteral("0:セイカク"));
+    EXPECT_EQ(read("清鶴荘前"), QStringLiteral("0:清鶴=セイカク"));
     EXPECT_EQ(read("鶴清荘"), QString());
     EXPECT_EQ(read("の森公園"), QString());
     EXPECT_EQ(read("清畑荘"), QString());
     // A name the dictionary knows whole with what it names (a listed estate) is its own.
     EXPECT_EQ(read("清鶴団地前"), QString());
     EXPECT_EQ(read("鳩南台団地"), QString());
-    EXPECT_EQ(read("鳩南団地"), QStringLiteral("0:キューナン"));
+    EXPECT_EQ(read("鳩南団地"), QStringLiteral("0:鳩南=キューナン"));
     // Nothing to find in what is too short or not kanji, nor in a kanji outside the BMP.
     for (const char* text : {"", "南", "なん小学校", "𠮷南小学校"})
         EXPECT_EQ(read(text), QString()) << text;
@@ -226,6 +234,56 @@
     EXPECT_EQ(ClosingCuts::closingDirection(ward, u"鳩 入 江東", knows).value_or(-1), 5);
 }
 
+// A closing 下 that the dictionary joined into a common word is cut off as 上 is; a name that
+// closes with neither is not cut.
+TEST(ClosingCuts, OnlyAnUpperOrLowerPartIsCutOff) {
+    const ReadWord heron = word("鷺", "サギ");
+    const ReadWords lower = {heron, word("部下", "ブカ")};
+    EXPECT_EQ(ClosingCuts::closingPart(lower, u"鷺部下").value_or(-1), 2);
+    EXPECT_EQ(ClosingCuts::closingPart(lower, u"鷺 部下").value_or(-1), 3);
+    const ReadWords front = {heron, word("前", "マエ")};
+    EXPECT_FALSE(ClosingCuts::closingPart(front, u"鷺前").has_value());
+    const ReadWords roofing = {heron, word("屋根", "ヤネ")};
+    EXPECT_FALSE(ClosingCuts::closingPart(roofing, u"鷺屋根").has_value());
+}
+
+// A direction is cut off only where the dictionary knows the two kanji before it as a word; a
+// place after a word of its own keeps its name, and so does one that closes with no direction.
+TEST(ClosingCuts, ADirectionIsCutOffOnlyAfterAKnownWord) {
+    FakeKnowledge knows;
+    const ReadWords ward = {word("鳩", "ハト"), word("入", "イリ"), word("江東", "コウトウ")};
+    EXPECT_FALSE(ClosingCuts::closingDirection(ward, u"鳩入江東", knows).has_value());
+    knows.words = FakeKnowledge::table("入江=イリエ");
+    EXPECT_EQ(ClosingCuts::closingDirection(ward, u"鳩入江東", knows).value_or(-1), 3);
+    const ReadWords own = {word("鷺沢", "サギサワ"), word("江東", "コウトウ")};
+    EXPECT_FALSE(ClosingCuts::closingDirection(own, u"鷺沢江東", knows).has_value());
+    const ReadWords river = {word("鳩", "ハト"), word("入", "イリ"), word("江川", "エガワ")};
+    EXPECT_FALSE(ClosingCuts::closingDirection(river, u"鳩入江川", knows).has_value());
+}
+
+// The 小 of an elementary school's short name before the stop's side of it; a school written
+// out in full has no short name.
+TEST(ClosingCuts, ASchoolsShortNameIsFoundBeforeTheStopsSide) {
+    const auto at = [](const QString& text) {
+        return ClosingCuts::schoolShortName(text).value_or(-1);
+    };
+    EXPECT_EQ(at(QStringLiteral("鷺北小前")), 2);
+    EXPECT_EQ(at(QStringLiteral("鳩沢北小前")), 3);
+    EXPECT_EQ(at(QStringLiteral("鷺北前")), -1);
+    EXPECT_EQ(at(QStringLiteral("鷺北小学校前")), -1);
+}
+
+// Each word ends where the text has it after the word before, past any spaces between them, up
+// to the first word that the rest of the text does not hold.
+TEST(ReadWord, WordsEndWhereTheTextHasThemInTurn) {
+    using Ends = std::vector<qsizetype>;
+    const ReadWords words = {word("鷺", "サギ"), word("鳩", "ハト"), word("鷺", "サギ")};
+    EXPECT_EQ(wordEnds(words, u"鷺鳩鷺"), (Ends{1, 2, 3}));
+    EXPECT_EQ(wordEnds(words, u"鷺 鳩  鷺"), (Ends{1, 3, 6}));
+    EXPECT_EQ(wordEnds(words, u"鷺鳩"), (Ends{1, 2}));
+    EXPECT_EQ(wordEnds(words, u"鳩鷺"), (Ends{2}));
+}
+
 // A name's first word read with the voiced sound of a compound takes the dictionary's reading of
 // it that opens unvoiced, where the voiced kana comes from a native reading of its first kanji.
 TEST(OpeningWord, ANameDoesNotOpenWithACompoundsVoicedSound) {
@@ -254,6 +312,28 @@
     EXPECT_EQ(read({fixed}), QStringLiteral("バトチョウ|"));
 }
 
+// A voiced sound that opens a reading of the first kanji itself, Chinese or native, is the
+// word's own, also where the dictionary has another reading that opens unvoiced.
+TEST(OpeningWord, AKanjisOwnVoicedSoundOpensAName) {
+    FakeKnowledge knows;
+    knows.words = FakeKnowledge::table("雁町=ガンチョウ/カリマチ 岳沢=ダケサワ/タケサワ "
+                                       "舟沢=ブネサワ/フネサワ 鳩町=バトチョウ/ハトマチ");
+    knows.chinese = FakeKnowledge::table("雁=ガン 岳=ガク 鳩=キュウ");
+    knows.native = FakeKnowledge::table("雁=カリ 岳=ダケ/タケ 鳩=ハト");
+    const auto read = [&](ReadWords words) {
+        OpeningWord::apply(words, knows);
+        return readings(words, u"|");
+    };
+    EXPECT_EQ(read({word("雁町", "ガンチョウ")}), QStringLiteral("ガンチョウ|"));
+    EXPECT_EQ(read({word("岳沢", "ダケサワ")}), QStringLiteral("ダケサワ|"));
+    // Without a native reading of the kanji nothing says that the voiced sound is a compound's.
+    EXPECT_EQ(read({word("舟沢", "ブネサワ")}), QStringLiteral("ブネサワ|"));
+    // A word that opens unvoiced stays, and of two alike only the first is mended.
+    EXPECT_EQ(read({word("鳩町", "ハトマチ")}), QStringLiteral("ハトマチ|"));
+    EXPECT_EQ(read({word("鳩町", "バトチョウ"), word("鳩町", "バトチョウ")}),
+              QStringLiteral("ハトマチ|バトチョウ|"));
+}
+
 // A 館 after a name is a hall (カン), but a listed name read as a whole keeps the list's タテ, and
 // so does a place that opens with it after a name (鷺館山); a listed word inside a longer name
 // keeps neither its タテ nor its ゼン (a whole listed 門前 is read end to end in PlaceNamesTest).
@@ -270,6 +350,10 @@
     };
     EXPECT_EQ(read({listed("鳩館", "ハトタテ")}), QStringLiteral("ハトタテ|"));
     EXPECT_EQ(read({word("鳩館", "ハトタテ", "名詞", "固有名詞")}), QStringLiteral("ハトカン|"));
+    // The user's reading stays without a list to back it.
+    ReadWord fixed = word("鳩館", "ハトタテ", "名詞", "固有名詞");
+    fixed.fixed = true;
+    EXPECT_EQ(read({fixed}), QStringLiteral("ハトタテ|"));
     EXPECT_EQ(read({word("鷺", "サギ"), listed("北門前", "キタモンゼン")}),
               QStringLiteral("サギ|キタモンマエ|"));
     EXPECT_EQ(read({word("鷺", "サギ"), listed("雉館", "キジタテ")}),
@@ -306,6 +390,10 @@
               QStringLiteral("ハトオオハシ"));
     // A common noun is no family name: a 掛橋-type word keeps the dictionary's reading.
     EXPECT_EQ(read({dove, word("掛橋", "カケハシ")}), QStringLiteral("ハトカケハシ"));
+    // Nor is a bridge voiced against the user's reading.
+    ReadWord fixed = bridge;
+    fixed.fixed = true;
+    EXPECT_EQ(read({dove, fixed}), QStringLiteral("ハトサワハシ"));
 }
 
 // After another name, a word the place list holds as one village's name is the kind of place it
@@ -365,3 +453,26 @@
               QStringLiteral("サギサワオオマエ"));
     EXPECT_EQ(read({word("ハト", "ハト"), front}), QStringLiteral("ハトオオマエ"));
 }
+
+// A 町 the dictionary takes for a suffix reads as the table of towns says of the longest ending
+// before it; where the table has no row for it, or the user gave the reading, it stays as read.
+TEST(WordRules, ATownReadsAsTheTableSaysOfItsEnding) {
+    FakeKnowledge knows;
+    const auto read = [&](ReadWords words, const TownReadings::Table& towns) {
+        WordRules::apply(words, knows, towns);
+        return readings(words, u"|");
+    };
+    const TownReadings::Table towns = {{QStringLiteral("鳩"), QStringLiteral("チョウ")},
+                                       {QStringLiteral("鷺鳩"), QStringLiteral("マチ")}};
+    const ReadWord dove = word("鳩", "ハト");
+    ReadWord town = word("町", "マチ", "名詞", "接尾");
+    town.pos2 = QStringLiteral("地域");
+    EXPECT_EQ(read({dove, town}, towns), QStringLiteral("ハト|チョウ|"));
+    EXPECT_EQ(read({word("沢鳩", "サワハト"), town}, towns), QStringLiteral("サワハト|チョウ|"));
+    EXPECT_EQ(read({word("鷺鳩", "サギハト"), town}, towns), QStringLiteral("サギハト|マチ|"));
+    EXPECT_EQ(read({word("鷺", "サギ"), town}, towns), QStringLiteral("サギ|マチ|"));
+    EXPECT_EQ(read({dove, town}, {}), QStringLiteral("ハト|マチ|"));
+    ReadWord fixed = town;
+    fixed.fixed = true;
+    EXPECT_EQ(read({dove, fixed}, towns), QStringLiteral("ハト|マチ|"));
+}
